When a stop signal arrives, the switch hears nothing until the run level of the operating system has been determined, which can take up to three seconds. During a system shutdown that is time the switch could already spend stopping its modules. The stop notice should reach the switch without waiting for the run level. The shutdown notice should still follow it when the system is going down, too. A stop with no switch to notify should not spend time on finding the run level. The exit event should still be set after the notices.

CatchSignals handles a stop with the single statement NotifySwitch(switchApi, FindRunLevel()). FindRunLevel is an argument there, so it has to return before NotifySwitch begins. The comment above the statement says that finding the run level can take up to three seconds. NotifySwitch starts with the kNotifyStop notice, which carries no data and does not depend on the run level at all. The stop notice is therefore delayed by a value that it never uses.

The run level serves exactly one purpose in this path. It decides through IsOsShutdown whether kNotifyOsShutdown is sent, and it is the data of that notice. The dependency is thus between the lookup and the second notice, and the present signature of NotifySwitch extends it to the first. The delay matters most in a system shutdown, because the system usually grants a service limited time before it kills it.

The same argument causes a second waste. NotifySwitch returns at once when switchApi.Interface() is null, but by then the lookup has already been paid for. A stop without a switch can thus last up to three seconds to produce a number that is thrown away.

I want the order to be stop notice, then lookup, then shutdown notice if IsOsShutdown holds. NotifySwitch loses its runLevel parameter and calls FindRunLevel itself. It is in the unnamed namespace, so nothing outside can depend on its signature. The two notices become small functions, SendStopNotice and SendOsShutdownNotice, because the lookup now separates them and each has its own conditions. SendStopNotice returns whether a switch is still there afterwards, which is precisely the question that decides whether the lookup is worthwhile.

One alternative is to run FindRunLevel on another thread beside the notices. I reject it because the declaration of FindRunLevel restricts it to the main thread, and the switch contract says that every call to the switch comes from the main thread. Another is to shorten the lookup, but that belongs to the code that reads the run level and would risk missing a shutdown that is announced late. Reordering costs nothing and needs no new synchronisation.

I also consider setting ExitEvent before the lookup, so that anything waiting for it wakes earlier. I leave it where it is. The declaration of CatchSignals promises the notices and then the exit event, and other threads that react to the event could start ending the daemon while the shutdown notice is still outstanding. The time until the event is set therefore stays about the same when a switch is present, and only the stop notice moves forward.

The pointer check needs care. The present code asks for Interface() again after the stop notice, since the library may have taken the pointer back. That check now has two places. Directly after the stop notice it saves the lookup, because a switch that has gone cannot receive a run level. After the lookup it is needed once more, because up to three seconds have passed in which the switch was already stopping. If I relied on the first answer alone, the second Notify could go through a null pointer that the present code would have caught.

Take a SIGTERM during a reboot, with a switch loaded and a lookup that needs the full three seconds and yields 6. Under the present lines the switch gets kNotifyStop about three seconds after the signal, and kNotifyOsShutdown with 6 straight after it. Under the new lines kNotifyStop goes out at once, and kNotifyOsShutdown with 6 follows when the lookup is done. With a run level of 5, which stands for a plain stop, the switch receives only kNotifyStop in both versions, but no longer waits for it. If Interface() is null when the SIGTERM arrives, the present lines still run FindRunLevel, whereas the new ones go straight on to ExitEvent.Set().

A switch can notice one difference: the gap between its two notices, which is practically zero today, can grow to three seconds. The contract gives an order for the notices but no timing, so a conforming library should cope. A library that decides on the first notice how thoroughly to stop would learn of the system shutdown later than the stop itself, though not later after the signal than it does today, even if its own handling of the stop notice is slow. Any traces that FindRunLevel writes would also come after the stop notice, and would be absent when no switch is there.

The remaining behaviour of CatchSignals is not affected. A signal other than SIGINT and SIGTERM that reaches this path still notifies the switch, sets the event and then aborts. The run level is still passed by address from a by-value parameter, now that of SendOsShutdownNotice, so it lives until Notify returns. Two comments become false and have to follow: the description at the top of the file, which says that a stop signal first asks FindRunLevel, and the one above the call in CatchSignals.

A test should pin down that kNotifyStop arrives first, and that kNotifyOsShutdown follows only for a run level that IsOsShutdown accepts, with that level as its data. A switch that withdraws its pointer while it handles kNotifyStop should get no second notice, and ExitEvent should be set all the same. For a CSwitchApi without a switch, CatchSignals(SIGTERM, api) should set the event and return. Proving that the lookup comes after the stop notice probably needs a run-level source that the test controls, for example one that the fake switch only fills in while it handles kNotifyStop.

@@ -1,8 +1,9 @@
 /*
  * Runs the main thread's wait for control signals and turns each signal into an action.
  * RunSignalLoop takes signals with sigwait from the set that ControlSignals returns and passes
- * each one to CatchSignals, until CatchSignals has set ExitEvent. A stop signal first asks
- * FindRunLevel. It then tells the switch to stop and, for a system shutdown, also passes the run
+ * each one to CatchSignals, until CatchSignals has set ExitEvent. A stop signal first sends the
+ * switch its stop notice. Only then, and only while there is a switch, FindRunLevel is asked,
+ * which can take seconds. For a system shutdown the switch gets a second notice with the run
  * level.
  */
 #include "daemon/signal_loop.h"
@@ -58,18 +59,40 @@
     }
 }
 
-void NotifySwitch(const CSwitchApi& switchApi, std::int32_t runLevel) {
+// Sends the notice that every stop begins with. Returns whether there is still a switch afterwards
+// that could take a second notice.
+bool SendStopNotice(const CSwitchApi& switchApi) {
+    if (switchApi.Interface() == nullptr) {
+        return false;
+    }
+    switchApi.Interface()->Notify(kNotifyStop, nullptr, 0);
+    // Asked again: the library knows where the pointer is kept, and may have taken it back.
+    return switchApi.Interface() != nullptr;
+}
+
+// Passes the run level to the switch, but only when the operating system is going down, too.
+void SendOsShutdownNotice(const CSwitchApi& switchApi, std::int32_t runLevel) {
+    if (!IsOsShutdown(runLevel)) {
+        return;
+    }
+    // Asked once more: the switch has been stopping while the run level was looked up, and the
+    // pointer may have been taken back in that time.
     if (switchApi.Interface() == nullptr) {
         return;
     }
-    // Every stop sends the stop notice; the run level goes only with the shutdown notice.
-    switchApi.Interface()->Notify(kNotifyStop, nullptr, 0);
-    // Asked again: the library knows where the pointer is kept, and may have taken it back.
-    if (IsOsShutdown(runLevel) && switchApi.Interface() != nullptr) {
-        // The run level is passed by address; it is this function's own parameter, so it lives
-        // until the call returns.
-        switchApi.Interface()->Notify(kNotifyOsShutdown, &runLevel, 0);
+    // The run level is passed by address; it is this function's own parameter, so it lives
+    // until the call returns.
+    switchApi.Interface()->Notify(kNotifyOsShutdown, &runLevel, 0);
+}
+
+void NotifySwitch(const CSwitchApi& switchApi) {
+    // The stop notice does not depend on the run level, so it does not wait for it: the switch
+    // can use the seconds of the lookup to stop its modules.
+    if (!SendStopNotice(switchApi)) {
+        // Nobody is left to be told the run level, so it is not looked up.
+        return;
     }
+    SendOsShutdownNotice(switchApi, FindRunLevel());
 }
 
 }  // namespace
@@ -85,9 +108,9 @@
         return;
     }
     Debug.PrintAlways(0, "%s-MAIN: Signal %d caught -> processing\n", kTag, signal);
-    // The run level is found before the exit event is set, and finding it can take up to three
-    // seconds.
-    NotifySwitch(switchApi, FindRunLevel());
+    // The exit event is set after the notices. With a switch, the run level is found between the
+    // two, and finding it can take up to three seconds.
+    NotifySwitch(switchApi);
     // Set before the abort test, so the loop's condition already holds after SIGINT and SIGTERM.
     ExitEvent.Set();
     if (signal != SIGINT && signal != SIGTERM) {
